The tests of channel label names leave much of the naming rule unchecked. Without a string table, just the left label is tried, and no test covers a host that has translated some names and not others. Labels outside the published set are checked at six values, so a wrong name in a wide gap would go unnoticed. Please cover the published labels without a table, a host with a single entry, a table that comes and goes during an object's life, records with flags and coordinates set, and the gaps up to just past the last discrete label, plus samples above it.

The name of a channel label depends on two inputs: the label code and whatever string table the host has installed at that moment. The header states the rule in three parts. A published label is looked up under its constant's name, the name is empty where the table has no entry, and any other code gives "Unknown Audio Channel Label". The tests touch each part, but some of them at very few points, and I want the coverage to match how broad the rule is.

The weakest spot is WithoutATranslationTheNameIsEmpty. It asks for kAudioChannelLabel_Left and expects an empty string, and that is all it does. If one other label fell back to its raw key, or to some English text, this test would still pass. The comment at the top of the file says that without a Translations object the name is empty, so the test should try the published labels and not one representative.

The same test says nothing about labels outside the set. Their text is fixed English and involves no lookup, so it must not depend on a table being present. The existing check of that text runs while a Translations object lives, which means the case without a table is unchecked. One expectation for label 38 settles it, because 38 is already among the labels treated as unknown.

The second gap is a host whose table exists but lacks an entry. Translations answers every key with the key in angle brackets, so it can never play that host. The StringTable type returns an optional for exactly this case, and an unfinished translation is probably the most common state in practice. I need a table that knows one key and returns std::nullopt for the rest.

I write that as a small class in the anonymous namespace, PartialTable, which follows the shape of Translations: install in the constructor, keep the previous table, put it back in the destructor. Extending Translations with an optional set of known keys would also work, but it is a shared helper and other tests probably rely on its present behaviour. Calling setStringTable directly in the test body would be shorter, yet an early exit from the test would then leave the table installed for whatever runs next.

With PartialTable holding "Links" for kAudioChannelLabel_Left, nameOf(1) must return "Links" and nameOf(2) must return the empty string. Today neither situation is exercised: label 1 is expected to be "" with no table at all, and label 2 is not asked for in that test. Looping over the published labels with a single exception also shows that a missing entry does not disturb the entry that exists.

The third gap is time. The description object holds a copy of the record, and the header shows no stored name, so the name should come from the table in force when channelLabelName is called. The helper nameOf builds a fresh object for each question, so it cannot show this. I create one description for the center label before any table exists, ask it, ask again while Translations lives, and ask once more afterwards. The expected answers are "", "<kAudioChannelLabel_Center>" and "" again.

The comment above nameOf claims that only the label matters for the name, and uses that to justify zero flags and coordinates. Every name check made through that helper leans on this claim, so it deserves a test. I build records with flags 7 and coordinates 0.5, -1 and 90 and compare their names with what nameOf gives for the same label. Label 100 belongs in that list because it is the one that says to use the coordinates, and 38 covers the fixed text. The comment then points to the test instead of only asserting the claim.

The last gap is the set of labels that must not have a name. The present loop checks 38, 19, 303, 65552, 131070 and 0xFFFFFFFE, which are well chosen neighbours of published labels. A stray case in the middle of a gap would slip through, though. Label 50, for example, is not asked for in that loop, so an implementation that named it would pass. In the new test it is compared with "Unknown Audio Channel Label" like the rest.

I walk from 0 to 131072, one past the last discrete label, and skip whatever publishedLabels contains. Using that map as the filter avoids a second hand-written list of gaps that could drift away from it. The walk makes roughly 131 thousand small objects, which should be cheap for a unit test. It uses ASSERT_EQ, since a systematic mistake would otherwise print a failure for each label, and the streamed label says where it stopped.

Walking on to 0xFFFFFFFF would take over four billion steps, so the upper range needs samples. I set the highest bit on each published label: 1 becomes 0x80000001, which must be unknown. This choice targets a plausible mistake, namely narrowing or masking the label before it is compared, which would turn 0x80000001 back into the left channel. The Unknown label already has that bit set and stays itself, so the same membership check skips it.

The six existing labels stay where they are. Five of them fall inside the walk, but the loop documents the boundaries by name, and 0xFFFFFFFE lies outside both new loops. The new test also ends by requiring an empty key list, because a correct text alone would not prove that the host's table was left alone.

For the supporting pieces, the file now uses std::optional, std::string_view, std::move and the string table functions itself, so it should include their headers directly, along with cstdint for the fixed-width type it already uses. The opening comment has to mention the second kind of table and say that the empty name concerns published labels, since the others keep their text. All expectations follow from the header's contract and that comment, so I expect no change to the library to be needed.

@@ -2,23 +2,52 @@
  * Checks that OrvAudioChannelDescription keeps an AudioChannelDescription's label, flags and three
  * coordinates, and how channelLabelName turns labels into names. While a Translations object
  * lives, a looked-up name is expected back as its key in angle brackets, and the key is recorded;
- * without one the name is empty. publishedLabels lists every label that must be looked up under
+ * without one the name of a published label is empty. A PartialTable stands for a host that has
+ * translated a single key, where the other published labels have an empty name too.
+ * publishedLabels lists every label that must be looked up under
  * its kAudioChannelLabel_ constant name, and any other label gives a fixed English text with no
  * lookup at all.
  */
 #include <OrvCoreAudio/OrvAudioChannelDescription.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "OrvPlatform/StringTable.h"
 #include "coreaudio/support/Translations.h"
 
 using orv::test::Translations;
 
 namespace {
 
-// Only the label matters for the name, so flags and coordinates are left zero.
+// A string table for as long as it lives, which translates one key and has no entry for any other.
+class PartialTable {
+ public:
+  PartialTable(std::string key, std::string text) {
+    previous_ = orv::setStringTable(
+        [key = std::move(key),
+         text = std::move(text)](std::string_view asked) -> std::optional<std::string> {
+          if (asked != key) {
+            return std::nullopt;
+          }
+          return text;
+        });
+  }
+  PartialTable(const PartialTable&) = delete;
+  PartialTable& operator=(const PartialTable&) = delete;
+  ~PartialTable() { orv::setStringTable(std::move(previous_)); }
+
+ private:
+  orv::StringTable previous_;
+};
+
+// Only the label matters for the name, as FlagsAndCoordinatesDoNotChangeTheName checks, so flags
+// and coordinates are left zero.
 std::string nameOf(AudioChannelLabel label) {
   const AudioChannelDescription record{label, 0, {}};
   return OrvAudioChannelDescription::initWithAudioChannelDescription(&record)->channelLabelName();
@@ -110,7 +139,29 @@
 }
 
 TEST(OrvAudioChannelDescription, WithoutATranslationTheNameIsEmpty) {
-  EXPECT_EQ(nameOf(kAudioChannelLabel_Left), "");
+  for (const auto& [label, name] : publishedLabels()) {
+    EXPECT_EQ(nameOf(label), "") << name;
+  }
+  // The text for a label outside the set is fixed, so it needs no table.
+  EXPECT_EQ(nameOf(38), "Unknown Audio Channel Label");
+}
+
+TEST(OrvAudioChannelDescription, AnEntryTheTableLacksGivesAnEmptyName) {
+  const PartialTable table("kAudioChannelLabel_Left", "Links");
+  for (const auto& [label, name] : publishedLabels()) {
+    EXPECT_EQ(nameOf(label), label == kAudioChannelLabel_Left ? "Links" : "") << name;
+  }
+}
+
+TEST(OrvAudioChannelDescription, TheNameComesFromTheTableInForceWhenAsked) {
+  const AudioChannelDescription record{kAudioChannelLabel_Center, 0, {}};
+  const auto description = OrvAudioChannelDescription::initWithAudioChannelDescription(&record);
+  EXPECT_EQ(description->channelLabelName(), "");
+  {
+    const Translations translations;
+    EXPECT_EQ(description->channelLabelName(), "<kAudioChannelLabel_Center>");
+  }
+  EXPECT_EQ(description->channelLabelName(), "");
 }
 
 TEST(OrvAudioChannelDescription, EveryPublishedLabelIsLookedUpUnderItsConstantsName) {
@@ -119,6 +170,16 @@
   ASSERT_EQ(labels.size(), 62U);
   for (const auto& [label, name] : labels) {
     EXPECT_EQ(nameOf(label), "<kAudioChannelLabel_" + name + ">");
+  }
+}
+
+TEST(OrvAudioChannelDescription, FlagsAndCoordinatesDoNotChangeTheName) {
+  const Translations translations;
+  // 100 is UseCoordinates, the label that refers to the coordinates; 38 is outside the set.
+  for (const AudioChannelLabel label : {0U, 2U, 38U, 100U}) {
+    const AudioChannelDescription record{label, 7, {0.5F, -1.0F, 90.0F}};
+    const auto description = OrvAudioChannelDescription::initWithAudioChannelDescription(&record);
+    EXPECT_EQ(description->channelLabelName(), nameOf(label)) << label;
   }
 }
 
@@ -133,3 +194,24 @@
   // An empty key list proves these labels never reached the lookup.
   EXPECT_TRUE(translations.keys.empty());
 }
+
+TEST(OrvAudioChannelDescription, GapsBetweenPublishedLabelsAreUnknownAndNotLookedUp) {
+  const Translations translations;
+  const auto labels = publishedLabels();
+  // 131072 is one past Discrete_65535. ASSERT_EQ stops at the first wrong label, where EXPECT_EQ
+  // could report thousands.
+  for (AudioChannelLabel label = 0; label <= 131072; ++label) {
+    if (labels.count(label) == 0) {
+      ASSERT_EQ(nameOf(label), "Unknown Audio Channel Label") << label;
+    }
+  }
+  // The gap from there up to Unknown is too wide to walk. A published label with the highest bit
+  // set lies in it, and must not be taken for the published one.
+  for (const auto& [label, name] : labels) {
+    const AudioChannelLabel raised = label | 0x80000000U;
+    if (labels.count(raised) == 0) {
+      EXPECT_EQ(nameOf(raised), "Unknown Audio Channel Label") << name;
+    }
+  }
+  EXPECT_TRUE(translations.keys.empty());
+}
